The rack-driven drive tests feed audio in chunks of 32 samples, yet the engine also runs shorter ones when a block does not divide evenly. Let these tests choose a shorter chunk length, and check that the dry signal is still delayed by exactly the reported latency, with the drive off and on at mix 0.

The renderRack helper drives the rack through inChunks and passes no chunk length, so inChunks uses its default of chunkSize, which is 32. The only shorter chunk renderRack can produce is a remainder at the very end of the input. The engine treats 32 as a maximum, so a host block of 100 samples, for instance, probably ends in a chunk of 4. The drive's dry path has to keep its delay through such chunks, because a slip of even one sample would misalign it with the wet signal.

inChunks already accepts a chunk length as its last argument, so the simplest solution is to expose that through renderRack as a trailing parameter called chunkLength, defaulting to tz::chunkSize. Existing calls then behave as they do today, including those that pass a latency pointer. Calling rack.run by hand in a new test would also work, but it would duplicate the setup and the position counting that renderRack already does. That counting needs no change, since done advances by the actual n of each chunk. The helper's comment says it feeds whole chunks, which stops being true, so it has to be reworded.

For a 4800-sample input, renderRack today makes 150 chunks of 32 and offers no way to ask for anything else. With chunkLength 7 it makes 685 chunks of 7 followed by one of 5, and with chunkLength 1 it makes 4800 single-sample chunks. In each case the expected output is the same: the input shifted by the latency, with zeros in front. LatencyDelay moves its write index once per sample, so the chunk boundaries should not affect the dry signal.

The test should cover lengths 1, 7 and 31, with the drive off and with it on at mix 0. It should compare samples exactly, because the dry signal is only delayed. I give the left and right channels different noise, so that swapping or mixing the two would also fail. I leave the wet path out of the exact comparison: its filters probably do some housekeeping once per chunk, so bit equality across chunk lengths would still have to be checked before a test could demand it.

@@ -46,9 +46,11 @@
     return out;
 }
 
-// The drive slot of a rack, fed in whole chunks with the parameters each chunk's start position asks for.
+// The drive slot of a rack, fed in chunks of chunkLength samples (at most tz::chunkSize) with the parameters each
+// chunk's start position asks for.
 template <typename ValuesAt>
-std::vector<Signal> renderRack (double rate, std::vector<Signal> channels, ValuesAt&& valuesAt, int* latency = nullptr)
+std::vector<Signal> renderRack (double rate, std::vector<Signal> channels, ValuesAt&& valuesAt, int* latency = nullptr,
+                                int chunkLength = tz::chunkSize)
 {
     tz::EffectRack rack;
     rack.prepare (rate, (int) channels.size());
@@ -69,7 +71,8 @@
                   // land on chunk starts.
                   rack.run (tz::drive, chunk, numChannels, n, transport, valuesAt (done), 0, 0);
                   done += n;
-              });
+              },
+              chunkLength);
     return channels;
 }
 
@@ -126,6 +129,23 @@
             EXPECT_EQ (out[1], delayed (input, latency)) << c.name << " at " << rate;
         }
     }
+}
+
+TEST (DriveEffect, ShortChunksDelayTheDrySignalByTheSameLatency)
+{
+    // Different noise on each side, so that swapped or mixed channels would show too.
+    const auto left = noise (4800, 29), right = noise (4800, 31);
+
+    for (const int chunkLength : { 1, 7, 31 })
+        for (const bool on : { false, true })
+        {
+            int latency = 0;
+            const auto out = renderRack (
+                48000.0, { left, right }, [on] (int) { return driveValues (on, 0.0f, tube, 60.0f); }, &latency,
+                chunkLength);
+            EXPECT_EQ (out[0], delayed (left, latency)) << (on ? "on" : "off") << ", chunks of " << chunkLength;
+            EXPECT_EQ (out[1], delayed (right, latency)) << (on ? "on" : "off") << ", chunks of " << chunkLength;
+        }
 }
 
 TEST (DriveEffect, DryCopyComesBackDelayedThroughResetsAndSleep)
